The tests of the helpers that close applications leave part of their contract unpinned. Kills and pauses are compared as separate lists, so a helper that killed every office application first and paused afterwards would still pass, although each pause exists to let the files of the application just killed go. No test has the system refuse a kill either, and window lookup is only exercised indirectly. Please make the tests check the combined order of kills and pauses, the outcome of a refused kill for each closing helper, and lookup by title and by class, including unknown owners and near-miss titles.

The office tests look at what the helper did through two separate lists. One check compares `platform_.Killed()` with the expected process ids, and the next compares `platform_.Sleeps()` with the expected pauses. Each list is ordered in itself, but nothing relates an entry of one list to an entry of the other. The comment at the top of the file says that the order of the records matters because closing must follow a fixed sequence, and the checks only hold half of that.

The three-application test shows the gap with concrete values. It sets `key::kOfficePauseMs` to "7" and expects the kills 10, 20, 30 and three pauses of 7 ms. A helper that kills 10, 20 and 30 in a row and then sleeps three times produces exactly those two lists, so it passes. The contract of `CloseOfficeApps` is to handle each class in turn and to pause after the kill so that the files are released, and that wrong helper breaks it.

With a single list of calls the same wrong helper gives "kill 10", "kill 20", "kill 30", "sleep 7", "sleep 7", "sleep 7". The expected list is "kill 10", "sleep 7", "kill 20", "sleep 7", "kill 30", "sleep 7", so the comparison fails at the second entry. The single-application test has the same weakness on a smaller scale: a pause of 5000 ms before the kill of 4242 satisfies both present checks, whereas the combined list must read "kill 4242" and then "sleep 5000".

The second gap is a kill that the system refuses. The platform contract lets `KillProcess` return false, for example for a process of another user, and the helpers promise something specific for that case. `KillWindowProcess` reports false, `CloseViduWindow` still reports true because the window was found, and the office helper skips the failing step and carries on. The two boolean results are easy to confuse, since one helper probably uses the other, so a careless simplification could make `CloseViduWindow` return the result of the kill.

Both gaps need a platform that does slightly more than the shared fake, so I derive `KillRecordingPlatform` from `FakePlatform` inside this test file. It overrides `KillProcess` and `Sleep`, notes each call as a short text, and then hands the call to the base class. `Killed()`, `Sleeps()` and the removal of killed processes therefore keep working as before, and the existing checks stay in place next to the new ones.

I could extend the shared fake instead, but it serves the tests of the whole module, and a merged list of kills and sleeps is only needed here. Another way would be to compare clock values at each kill, but the fake records no time for a kill, so that would need an override as well and would be harder to read. Text entries also make a failed comparison readable, because the test framework prints them as they are, while a struct would need its own printer.

A refused kill appears in `Calls()` but not in `Killed()`, because the override returns false without calling the base class. The distinction is deliberate. A test of a refusal has to show that the helper tried to kill the right process, and an empty `Killed()` alone would also be satisfied by a helper that never tried. The refused process and its windows stay where they are, which is how a real refusal leaves them.

For the office helper I refuse the kill of process 10, the first in the sequence, because that is where stopping early would do the most harm. The test expects "kill 10" as the first call, 20 and 30 in `Killed()`, and 10 still found under `kWordWindowClass`. I do not assert whether a pause follows the refused kill. The contract does not settle that point, and the test should not invent an answer.

The helper closes only the first instance of each class in one call, and the order test registers a second process, 11, for that reason. At present its survival is only implied by the absence of 11 from the killed list. I add a direct check that `FindWindowClassProcess(kWordWindowClass)` gives 11 afterwards. A further test calls the helper twice with 10 and 11 running and expects "kill 10", "sleep 7", "kill 11", "sleep 7", so the survivor is reachable by the next call and gets its own pause.

The test for an absent exam window uses the title "VIDU2", which catches a search by prefix. A search by suffix or one that ignores letter case would still slip through, so windows titled "XVIDU" and "vidu" join it. The expected result stays false with nothing killed, because the platform contract asks for exactly the given title.

In the successful case the test checks the killed id 77, but no other window is open. I add a second window owned by 55 and check afterwards that the exam window is gone and the other one still belongs to 55. The refused case uses the same id 77: the result must be true, the only call must be "kill 77", and the window must still be found. This separates "found" from "terminated", which the return value alone cannot do.

`KillWindowProcess` gets the mirrored cases. When 55 and 66 are both refused, the calls by title and by class must both return false, and the list must be "kill 55", "kill 66". A window with owner 0 must also give false, while `WindowFound` stays true and `WindowProcess` gives 0. Together these pin the two reasons for a false result that the contract names, no owner and a refused kill.

The lookup functions deserve one direct test as well, because `WindowRef` uses the same `name` field for titles and classes. I open a window whose title is the text of `kExcelWindowClass` and run a process that belongs to `kWordWindowClass`. By title the first name gives 55 and by class it gives 0; the second name gives 66 by class and 0 by title. An implementation that ignored `by_class` or fell back from one kind to the other would fail at least one of these checks.

What remains is small. `std::set` holds the refused process ids, so its header joins the includes, the office fixture switches to the derived platform, and the opening comment explains why the plain fake is not enough for these tests. The new expectations follow the documented contracts of the helpers and of the fake, so I expect them to hold for the program as it stands, but I still have to confirm that by running the suite.

@@ -3,13 +3,15 @@
  * then compares those records with what was expected. Windows and running processes are set up by
  * hand before the call. One test uses the real Linux platform to see a start fail there too. The
  * order of the records matters, since closing the office applications must follow a fixed
- * sequence.
+ * sequence. The fake keeps kills and sleeps in separate lists, so tests that need their common
+ * order, or a kill that is refused, use a subclass of it defined below.
  */
 #include "runtime/os_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The fake platform with two additions for the helpers that kill: it notes kills and sleeps in one
+// list, in the order of the calls, and it refuses to kill the processes a test names.
+class KillRecordingPlatform : public platform::testing::FakePlatform {
+ public:
+  // From now on KillProcess(pid) returns false and leaves the process and its windows alone.
+  void RefuseKill(int pid) { refused_.insert(pid); }
+
+  // "kill <pid>" and "sleep <milliseconds>" entries. A refused kill is listed too, unlike in
+  // Killed(), so that a test can see that it was tried.
+  const std::vector<std::string>& Calls() const { return calls_; }
+
+  bool KillProcess(int pid) override {
+    calls_.push_back("kill " + std::to_string(pid));
+    return !refused_.contains(pid) && FakePlatform::KillProcess(pid);
+  }
+
+  void Sleep(milliseconds ms) override {
+    calls_.push_back("sleep " + std::to_string(ms.count()));
+    FakePlatform::Sleep(ms);
+  }
+
+ private:
+  std::set<int> refused_;
+  std::vector<std::string> calls_;
+};
 
 TEST(RunProgramTest, PassesTheArgumentAsOneElementUntouched) {
   platform::testing::FakePlatform platform;
@@ -115,7 +143,7 @@
 
 class OfficeAppsTest : public ::testing::Test {
  protected:
-  platform::testing::FakePlatform platform_;
+  KillRecordingPlatform platform_;
   Settings settings_;
 };
 
@@ -126,6 +154,8 @@
   // 5000 ms is the default pause, as the settings are left untouched. A single entry shows that
   // the absent applications cost no pause.
   EXPECT_EQ(platform_.Sleeps(), std::vector<milliseconds>{milliseconds(5000)});
+  // The pause comes after the kill, since it is there to let the files of the killed process go.
+  EXPECT_EQ(platform_.Calls(), (std::vector<std::string>{"kill 4242", "sleep 5000"}));
   EXPECT_EQ(platform_.FindWindowClassProcess(kExcelWindowClass), 0);
 }
 
@@ -142,6 +172,10 @@
   CloseOfficeApps(platform_, settings_);
   EXPECT_EQ(platform_.Killed(), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(platform_.Sleeps(), std::vector<milliseconds>(3, milliseconds(7)));
+  // Each pause must directly follow its own kill, which the two lists above can't show.
+  EXPECT_EQ(platform_.Calls(), (std::vector<std::string>{"kill 10", "sleep 7", "kill 20", "sleep 7",
+                                                         "kill 30", "sleep 7"}));
+  EXPECT_EQ(platform_.FindWindowClassProcess(kWordWindowClass), 11);
 }
 
 TEST_F(OfficeAppsTest, NothingRunningNeitherKillsNorPauses) {
@@ -150,10 +184,38 @@
   EXPECT_TRUE(platform_.Sleeps().empty());
 }
 
+TEST_F(OfficeAppsTest, SecondCallClosesTheNextInstance) {
+  platform_.SetRunningProcess("winword", 10);
+  platform_.SetRunningProcess("winword", 11);
+  settings_.Set(key::kOfficePauseMs, "7");
+  CloseOfficeApps(platform_, settings_);
+  CloseOfficeApps(platform_, settings_);
+  EXPECT_EQ(platform_.Calls(),
+            (std::vector<std::string>{"kill 10", "sleep 7", "kill 11", "sleep 7"}));
+  EXPECT_EQ(platform_.FindWindowClassProcess(kWordWindowClass), 0);
+}
+
+TEST_F(OfficeAppsTest, RefusedKillDoesNotKeepTheOthersOpen) {
+  platform_.SetRunningProcess("winword", 10);
+  platform_.SetRunningProcess("excel", 20);
+  platform_.SetRunningProcess("powerpnt", 30);
+  // The first one in the sequence is refused, so giving up there would leave all three running.
+  platform_.RefuseKill(10);
+  CloseOfficeApps(platform_, settings_);
+  // Pauses are not compared here, as the contract doesn't say whether a refused kill has one.
+  ASSERT_FALSE(platform_.Calls().empty());
+  EXPECT_EQ(platform_.Calls().front(), "kill 10");
+  EXPECT_EQ(platform_.Killed(), (std::vector<int>{20, 30}));
+  EXPECT_EQ(platform_.FindWindowClassProcess(kWordWindowClass), 10);
+}
+
 TEST(CloseViduWindowTest, NoWindowReturnsFalseAndKillsNothing) {
   platform::testing::FakePlatform platform;
   // The title differs by one character, so a search by prefix would wrongly find it.
   platform.AddWindow("VIDU2", 77);
+  // These two catch a search by suffix and one that ignores letter case.
+  platform.AddWindow("XVIDU", 78);
+  platform.AddWindow("vidu", 79);
   EXPECT_FALSE(CloseViduWindow(platform));
   EXPECT_TRUE(platform.Killed().empty());
 }
@@ -161,8 +223,21 @@
 TEST(CloseViduWindowTest, KillsTheOwnerOfTheWindow) {
   platform::testing::FakePlatform platform;
   platform.AddWindow("VIDU", 77);
+  platform.AddWindow("KRScore", 55);
   EXPECT_TRUE(CloseViduWindow(platform));
   EXPECT_EQ(platform.Killed(), std::vector<int>{77});
+  EXPECT_FALSE(WindowFound(platform, {kExamWindowTitle, false}));
+  EXPECT_EQ(WindowProcess(platform, {"KRScore", false}), 55);
+}
+
+TEST(CloseViduWindowTest, RefusedKillStillCountsAsFound) {
+  KillRecordingPlatform platform;
+  platform.AddWindow(kExamWindowTitle, 77);
+  platform.RefuseKill(77);
+  // The result tells whether there was a window, not whether its process ended.
+  EXPECT_TRUE(CloseViduWindow(platform));
+  EXPECT_EQ(platform.Calls(), std::vector<std::string>{"kill 77"});
+  EXPECT_TRUE(WindowFound(platform, {kExamWindowTitle, false}));
 }
 
 TEST(CloseViduWindowTest, WindowWithoutKnownOwnerStillCountsAsFound) {
@@ -186,5 +261,42 @@
   EXPECT_EQ(platform.Killed(), (std::vector<int>{55, 66}));
 }
 
+TEST(KillWindowProcessTest, RefusedKillGivesFalse) {
+  KillRecordingPlatform platform;
+  platform.AddWindow("KRScore", 55);
+  platform.SetRunningProcess("winword", 66);
+  platform.RefuseKill(55);
+  platform.RefuseKill(66);
+  EXPECT_FALSE(KillWindowProcess(platform, {"KRScore", false}));
+  EXPECT_FALSE(KillWindowProcess(platform, {kWordWindowClass, true}));
+  // Both kills were tried, so the results come from the refusals and not from a failed lookup.
+  EXPECT_EQ(platform.Calls(), (std::vector<std::string>{"kill 55", "kill 66"}));
+}
+
+TEST(KillWindowProcessTest, WindowWithoutKnownOwnerGivesFalse) {
+  platform::testing::FakePlatform platform;
+  platform.AddWindow("KRScore", 0);
+  EXPECT_FALSE(KillWindowProcess(platform, {"KRScore", false}));
+  EXPECT_TRUE(platform.Killed().empty());
+  // Unlike a missing window, this one is found, although its owner reads 0 as well.
+  EXPECT_TRUE(WindowFound(platform, {"KRScore", false}));
+  EXPECT_EQ(WindowProcess(platform, {"KRScore", false}), 0);
+}
+
+TEST(WindowLookupTest, TitlesAndClassesAreKeptApart) {
+  platform::testing::FakePlatform platform;
+  // The title of this window is spelt like a window class of which no instance is running.
+  platform.AddWindow(kExcelWindowClass, 55);
+  platform.SetRunningProcess("winword", 66);
+  EXPECT_EQ(WindowProcess(platform, {kExcelWindowClass, false}), 55);
+  EXPECT_EQ(WindowProcess(platform, {kExcelWindowClass, true}), 0);
+  EXPECT_EQ(WindowProcess(platform, {kWordWindowClass, true}), 66);
+  EXPECT_EQ(WindowProcess(platform, {kWordWindowClass, false}), 0);
+  EXPECT_TRUE(WindowFound(platform, {kExcelWindowClass, false}));
+  EXPECT_FALSE(WindowFound(platform, {kExcelWindowClass, true}));
+  EXPECT_TRUE(WindowFound(platform, {kWordWindowClass, true}));
+  EXPECT_FALSE(WindowFound(platform, {kWordWindowClass, false}));
+}
+
 }  // namespace
 }  // namespace pingfen::runtime
